The `Gameplay` tests leave real behaviour unchecked. The fixture has no rule that links to another rule or depends on a flag, nothing shows that a scene's kept changes stay out of a different scene, and saved positions are not tried at the edges of the open area. The played wave comes from an all-zero file, so a read at the wrong offset would pass. Please extend the tests to cover these, plus pointing without a click, the second hero variant, out-of-file and in-memory waves, two more chapter placements, and panel clicks with and without engine hooks. Existing checks must stay.

The fixture defines two rules, one that runs the entry list and one that runs the click list. Both have a plain target and no condition. The script machine's interface promises more than that: a negative target is a link to another rule, and a condition list decides whether a rule answers at all. `Gameplay` passes on the outcome through `runRule`, which is documented to return 0 when no rule answers. With only unconditional rules in the quest, the fixture has nothing that can produce that outcome from a condition.

I therefore add two rules to the quest itself instead of building a second quest in one test. Rule 2 has the target -1, so it leads on to rule 1. Rule 3 runs the entry list but depends on condition list 0, which tests the click flag. The first two rules keep their numbers and fields, so the interaction, which names rule 1 twice, still leads to the same place at (400, 150). I also give the four rule numbers names, because bare digits in a table of cases would be hard to follow.

The condition list needs some care. An AND term is skipped while the value so far is false, and an OR term is skipped while it is true. I write the flag once as an AND term and once as an OR term. If the value is true beforehand, the AND term replaces it with the flag, and the OR term can only repeat the flag. If the value is false, the OR term supplies the flag. The list therefore equals the flag in both cases, and the test does not depend on the starting value.

Two tests use these rules. The first changes the quest's entry word and looks at what entry does. Entry word 0 sets the entry flag and waits for object 0, while 1 and 2 both set only the click flag and leave no wait. Entry word 3 sets neither flag, because the click flag is still 0. The loop clears both flags before each case, since the `scene` object is shared between cases and I do not want to rely on script flags being reset at entry.

The second test calls `runRule` directly after a saved position has suppressed the entry rule. Rule -1 lies outside the table and gives 0, and rule 3 also gives 0 while the click flag is unset. After rule 2 has run the click list, the same call on rule 3 starts the entry list and records the wait for object 0. This shows the condition being read at the time of the call, and one poll then ends the wait, because the animation has a single frame.

For saved positions, the present cases cover distances far to the right and far above, the largest numbers, one closed cell and one open cell. They would not catch an error of one cell at the border of the opening. Take x 610 and top 135: the feet fall on column (610 + 82) / 14 = 49 and row (135 + 220) / 9 = 39, diagonally just outside the corner, so the hero must move to cell (40, 50). With x 620 and top 140 the feet are already on (40, 50), and both coordinates must be kept.

I choose the new positions so that the nearest open cell is not debatable. One column to the left, one row above and one row below each have a single closest open cell, and the diagonal case has one by any ordinary measure of distance. The far left and far below cases mirror ones that are already in the table. I do not add a position equally close to two cells, because the expected answer would then depend on a tie-break that no declaration promises.

The chapter table gets two rows. With game 1's entries, chapter 7 is already described as taking the sixth entry, so chapter 6 should give the same (3, 37, 198). Without profile entries, chapter 1 should give (6, 80, 80). These pin the last ordinary chapter and the first built-in entry, next to the out-of-range chapters that the table already holds.

Scene memory needs a case with two scene numbers. A store that put every scene's changes into one place would pass a test that leaves scene 1 and enters scene 1 again. In the new test, object 0 is moved to 123 and the leave list disables the door. Scene 2 must then show object 0 at its quest position of 10 and the door enabled, and a later return to scene 1 must bring back 123 and the disabled key. No `gotoScene` hook is set there, which also exercises the promise that any engine hook may be empty.

In the sound test, `files.files["SC1_.RES"]` is 4000 zero bytes. Today `play_wave(100, 400)` is checked only for a non-zero handle, so playing from offset 0 would satisfy it just as well. I fill the file with `i % 251` and compare what the fake backend was given, after its 44-byte WAV header, with bytes 100 to 499. A read from offset 0 then fails at the first byte. The period of 251 also keeps a mistake of 256 bytes from producing equal data.

The sound setup consists of four objects that refer to one another, and the new cases need it as well, so I gather it in one small structure. Its members are declared in dependency order, and each test creates it before the `Gameplay`, which is therefore destroyed first. The existing checks on the wave, the skip request and the volume are unchanged apart from the names they reach through.

A 400-byte block at offset 3900 runs 300 bytes past the end of the 4000-byte file, and one at 5000 starts beyond it. Both must answer 0, open no clip and leave the wave done, because otherwise a script could wait for a sound that never started. A block at 3600 ends exactly at the end of the file and must still play, which pins the bound from the other side. The in-memory wave used by animations gets its own comparison of the bytes that are played.

The remaining cases are small. Pointing at the door without a button must leave the hero standing, so that a walk is known to come from the click. The second hero variant gets pictures 8 pixels wide against 6 for the first, so the frame width says which set was used. The panel is clicked through the object that the scene entry builds, once with no engine hooks and once with all three. I set those hooks before entry, so the test does not assume anything about when they are read.

@@ -4,8 +4,9 @@
  * `SceneRecord`, builds the scene and layers from it, and only then calls `enterScene`, so a test
  * can change `quest` before entering. The tests cover where the hero is placed (chapter entry,
  * saved position, scripted entry, snapping to an open walk-grid cell), the entry and click rules
- * running through the VM and sync, what is kept when a scene is left and entered again, and the
- * sound and panel hooks, both with and without their services.
+ * running through the VM and sync, rules that link to another rule or depend on a flag, what is
+ * kept when a scene is left and entered again and stays out of other scenes, the hero's picture,
+ * and the sound and panel hooks, both with and without their services.
  */
 #include "engines/vrlenk/engine/gameplay.h"
 
@@ -44,6 +45,12 @@
 constexpr std::uint32_t kClickFlag = 9;
 constexpr std::int32_t kDoorKey = 7;
 
+// The fixture's rules by their number in the quest.
+constexpr std::int32_t kEntryRule = 0;
+constexpr std::int32_t kClickRule = 1;
+constexpr std::int32_t kLinkRule = 2;
+constexpr std::int32_t kGuardedRule = 3;
+
 // A one-frame animation: started, it has ended at once, so a script waiting for it resumes at the next poll.
 Bytes OneFrameAnimation() {
     velkoran::test::AnimStreamWriter stream;
@@ -71,7 +78,9 @@
     // The three lists are assembled one after another, and `code.at()` taken before each one gives
     // its word offset, which the quest rules and `runScript` use as targets. Rule 0 runs the entry
     // list. Rule 1 runs the click list at the place (400, 150). The leave list disables `kDoorKey`
-    // and calls functions 41 and 20.
+    // and calls functions 41 and 20. Rule 2 is a link to rule 1. Rule 3 runs the entry list, but
+    // only while `kClickFlag` is set: its condition names the flag as an AND term and as an OR
+    // term, so the list has the flag's value whatever the value before it.
     GameplayTest() {
         ScriptAssembler code;
         entry_at = code.at();
@@ -82,8 +91,13 @@
         code.disable(kDoorKey).call(41).call(20).end();
         quest.code = code.words();
         quest.entry_word = 0;
+        ScriptAssembler conditions;
+        conditions.and_term(kOpFlag, kClickFlag).or_term(kOpFlag, kClickFlag).end();
+        quest.conditions = conditions.words();
         quest.rules = {QuestRuleSpec{.target = static_cast<std::int32_t>(entry_at)},
-                       QuestRuleSpec{.target = static_cast<std::int32_t>(click_at), .x = 400, .y = 150}};
+                       QuestRuleSpec{.target = static_cast<std::int32_t>(click_at), .x = 400, .y = 150},
+                       QuestRuleSpec{.target = -kClickRule},
+                       QuestRuleSpec{.target = static_cast<std::int32_t>(entry_at), .condition = 0}};
         quest.objects = {QuestObjectSpec{.resource = 0, .key = 0, .x = 10, .y = 20, .flags = 1},
                          QuestObjectSpec{.resource = 1, .x = 50, .y = 60, .flags = 1},
                          QuestObjectSpec{.resource = -1, .x = 70, .y = 80, .flags = 1}};
@@ -188,6 +202,27 @@
     EXPECT_GT(gameplay.hero.x, 250);  // it walked from x 80 to the rule's place
 }
 
+// With no button pressed the zone still answers, but the hero gets no target and stays where he is.
+TEST_F(GameplayTest, PointingWithoutAClickStartsNoWalk) {
+    Gameplay gameplay(scene, input, &rules);
+    Enter(gameplay, 1, 1);
+    gameplay.sync->Poll();
+    const std::int32_t x = gameplay.hero.x;
+
+    input.cursor_x = 300;
+    input.cursor_y = 200;
+    input.buttons = 0;
+    gameplay.updatePointer();
+    EXPECT_EQ(gameplay.hero.flags & kHeroWalkingToTarget, 0u);
+    for (int step = 0; step < 50; ++step) {
+        gameplay.tickHero(step);
+        gameplay.publishHeroState();
+    }
+    EXPECT_EQ(gameplay.hero.x, x);
+    EXPECT_EQ(gameplay.pointer->Target(), kDoorKey);
+    EXPECT_EQ(scene.script_flags[kClickFlag], 0);
+}
+
 // The leave list goes to scene 2 and keeps a scripted entry built from the scene's `reg_x`,
 // `reg_y` and `reg_heading`. Entering again restores object 0's moved x of 123 and the disabled
 // interaction (a key below 0), places the hero at (500, 100) facing 2, and uses up the scripted
@@ -214,6 +249,29 @@
     EXPECT_EQ(gameplay.hero.top, 100);
     EXPECT_EQ(gameplay.hero.heading, 2);
     EXPECT_FALSE(gameplay.scripted_entry.has_value());
+}
+
+// What scene 1 keeps does not show in scene 2, which starts as its quest describes it, and is still
+// there when scene 1 is entered later. No engine hook is set, which does not stop the leaving.
+TEST_F(GameplayTest, WhatASceneKeepsStaysOutOfAnotherScene) {
+    Gameplay gameplay(scene, input, &rules);
+    Enter(gameplay, 1, 1);
+    gameplay.sync->Poll();
+    scene.objects[0].x = 123;
+    scene.reg_x = 500;
+    scene.reg_y = 100;
+    scene.reg_heading = 2;
+    gameplay.runScript(static_cast<std::int32_t>(leave_at));
+    ASSERT_TRUE(gameplay.scripted_entry.has_value());
+
+    Enter(gameplay, 1, 2);
+    EXPECT_EQ(scene.objects[0].x, 10);
+    EXPECT_GT(scene.interactions[0].key, 0);
+    gameplay.sync->Poll();
+
+    Enter(gameplay, 1, 1);
+    EXPECT_EQ(scene.objects[0].x, 123);
+    EXPECT_LT(scene.interactions[0].key, 0);
 }
 
 // The saved position, passed as heading, x, top and variant, wins over the scripted entry. The
@@ -258,6 +316,14 @@
         {"on a closed cell of the grid", 100, 200, {46, 50}, true},
         {"far above the grid", 1000, -100000, {40, 77}, true},
         {"at the largest numbers", 2147483647, 2147483647, {60, 150}, true},
+        {"far to the left (x = -50000)", -50000, 300, {57, 50}, true},
+        {"far below the grid", 1000, 100000, {60, 77}, true},
+        {"one column left of the opening", 610, 300, {57, 50}, true},
+        {"one row above the opening", 1000, 135, {40, 77}, true},
+        {"one row below the opening", 1000, 330, {60, 77}, true},
+        {"diagonally off the opening's corner", 610, 135, {40, 50}, true},
+        {"on the opening's first cell", 620, 140, {40, 50}, false},
+        {"on the opening's last cell", 2020, 320, {60, 150}, false},
         {"on an open cell", 700, 300, {57, 55}, false},
     };
     for (const Case& c : cases) {
@@ -326,6 +392,8 @@
         {"chapter 3", true, 3, 5, 415, 234},
         {"no profile entries: the built-in ones", false, 2, 6, 331, 342},
         {"no profile entries, chapter 9", false, 9, 3, 37, 198},
+        {"game 1, chapter 6: the sixth entry", true, 6, 3, 37, 198},
+        {"no profile entries, chapter 1", false, 1, 6, 80, 80},
     };
     for (const auto& c : cases) {
         Gameplay gameplay(scene, input, &rules);
@@ -354,6 +422,57 @@
     EXPECT_EQ(gameplay.hero.top, scene.perspective.RowForCell(50));
     EXPECT_EQ(gameplay.hero.x, column * 14 + 7 - 165 / 2);
     EXPECT_EQ(gameplay.hero.drawn_height, 220);
+}
+
+// The quest's entry word names the rule that runs on entry; a link runs the rule it leads to, and a
+// rule whose condition is false runs nothing.
+TEST_F(GameplayTest, TheEntryWordChoosesTheRuleThatRuns) {
+    const struct {
+        const char* name;
+        std::int32_t rule;
+        int entry_flag, click_flag;
+        ScriptWait wait;
+        std::int32_t selected;
+    } cases[] = {
+        {"a rule that waits for object 0", kEntryRule, 1, 0, kWaitObject, 0},
+        {"a rule that does not wait", kClickRule, 0, 1, kWaitNone, -1},
+        {"a link to that rule", kLinkRule, 0, 1, kWaitNone, -1},
+        {"a rule whose flag is not set", kGuardedRule, 0, 0, kWaitNone, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share one scene, so the flags of the case before are cleared here.
+        scene.script_flags[kEntryFlag] = 0;
+        scene.script_flags[kClickFlag] = 0;
+        quest.entry_word = static_cast<std::uint32_t>(c.rule);
+        Gameplay gameplay(scene, input, &rules);
+        Enter(gameplay, 1, 1);
+        EXPECT_EQ(scene.script_flags[kEntryFlag], c.entry_flag);
+        EXPECT_EQ(scene.script_flags[kClickFlag], c.click_flag);
+        EXPECT_EQ(gameplay.sync->state, c.wait);
+        EXPECT_EQ(gameplay.selectedObjectIndex(), c.selected);
+    }
+}
+
+// `runRule` answers 0 outside the table and while the rule's flag is unset. Once the linked click
+// list has set the flag, the same rule starts the entry list, whose wait ends at the next poll.
+TEST_F(GameplayTest, ARuleAnswersOnceItsConditionHolds) {
+    Gameplay gameplay(scene, input, &rules);
+    gameplay.setSavedHeroPosition(6, 80, 80, 0);  // so the entry rule does not run
+    Enter(gameplay, 1, 1);
+    EXPECT_EQ(gameplay.runRule(-1), 0);
+    EXPECT_EQ(gameplay.runRule(kGuardedRule), 0);
+    EXPECT_EQ(scene.script_flags[kEntryFlag], 0);
+
+    EXPECT_NE(gameplay.runRule(kLinkRule), 0);
+    EXPECT_EQ(scene.script_flags[kClickFlag], 1);
+    EXPECT_EQ(gameplay.sync->state, kWaitNone);
+
+    EXPECT_NE(gameplay.runRule(kGuardedRule), 0);
+    EXPECT_EQ(scene.script_flags[kEntryFlag], 1);
+    EXPECT_EQ(gameplay.sync->state, kWaitObject);
+    gameplay.sync->Poll();
+    EXPECT_EQ(gameplay.sync->state, kWaitNone);
 }
 
 // The VM gets a function caller whether or not rules are given. The cases expect unknown numbers,
@@ -389,20 +508,43 @@
     gameplay.makeObjectHooks().play_wave(wave, 0, 0);
 }
 
-// The sound service reads from an in-memory file named like the scene's resource. A playing wave
-// is not done until `stop_wave`, a pressed button counts as a skip request, and volume 3 reaches
-// both the service and the backend.
-TEST_F(GameplayTest, ScriptWavesAndTheVolumeGoThroughTheSoundService) {
+// The sound service over an in-memory file named like the scene's resource. The file's bytes count
+// up to 250 and start again, so a block read from the wrong place differs from the expected one.
+struct SoundRig {
+    explicit SoundRig(std::size_t size) : res(size) {
+        for (std::size_t i = 0; i < size; ++i) res[i] = static_cast<std::uint8_t>(i % 251);
+        files.files["SC1_.RES"] = res;
+    }
+
+    Bytes Block(std::size_t offset, std::size_t size) const {
+        return Bytes(res.data() + offset, res.data() + offset + size);
+    }
+    // What the platform was last given to play, without the WAV header; empty if nothing was.
+    Bytes LastPlayed() const {
+        if (platform.opened.empty()) return {};
+        const Bytes& image = platform.opened.back().bytes;
+        if (image.size() < PlatformAudioBackend::kWavHeaderBytes) return {};
+        return Bytes(image.data() + PlatformAudioBackend::kWavHeaderBytes, image.data() + image.size());
+    }
+
+    Bytes res;
     velkoran::test::MemoryFileSystem files;
-    files.files["SC1_.RES"] = Bytes(4000, 0);
     velkoran::test::FakeAudioBackend platform;
     PlatformAudioBackend audio{&platform};
     SoundService sounds{&audio, nullptr, files};
-    Gameplay gameplay(scene, input, &rules);
-    gameplay.sounds = &sounds;
+};
+
+// A script wave plays the asked block of the scene's file. A playing wave is not done until
+// `stop_wave`, a pressed button counts as a skip request, and volume 3 reaches both the service and
+// the backend.
+TEST_F(GameplayTest, ScriptWavesAndTheVolumeGoThroughTheSoundService) {
+    SoundRig sound(4000);
+    Gameplay gameplay(scene, input, &rules);
+    gameplay.sounds = &sound.sounds;
     Enter(gameplay, 1, 1);
 
     EXPECT_NE(gameplay.makeScriptHooks().play_wave(100, 400), 0);
+    EXPECT_EQ(sound.LastPlayed(), sound.Block(100, 400));
     SyncHooks sync = gameplay.makeSyncHooks();
     EXPECT_FALSE(sync.wave_done());
     input.buttons = 1;
@@ -412,8 +554,37 @@
     EXPECT_TRUE(sync.wave_done());
 
     gameplay.makeUiSystemHooks().volume(3);
-    EXPECT_EQ(sounds.Level(), 3);
-    EXPECT_EQ(audio.Level(), 3);
+    EXPECT_EQ(sound.sounds.Level(), 3);
+    EXPECT_EQ(sound.audio.Level(), 3);
+}
+
+// A block that runs past the file's end or starts beyond it is not played, and no script waits for
+// it; one that ends exactly at the file's end plays.
+TEST_F(GameplayTest, AScriptWaveOutsideTheFileIsNotWaitedFor) {
+    SoundRig sound(4000);
+    Gameplay gameplay(scene, input, &rules);
+    gameplay.sounds = &sound.sounds;
+    Enter(gameplay, 1, 1);
+    const std::size_t opened = sound.platform.opened.size();
+
+    EXPECT_EQ(gameplay.makeScriptHooks().play_wave(3900, 400), 0);
+    EXPECT_EQ(gameplay.makeScriptHooks().play_wave(5000, 400), 0);
+    EXPECT_TRUE(gameplay.makeSyncHooks().wave_done());
+    EXPECT_EQ(sound.platform.opened.size(), opened);
+
+    EXPECT_NE(gameplay.makeScriptHooks().play_wave(3600, 400), 0);
+    EXPECT_EQ(sound.LastPlayed(), sound.Block(3600, 400));
+}
+
+// An animation's wave comes from memory, not from the scene's file.
+TEST_F(GameplayTest, AnAnimationsWaveIsPlayedFromMemory) {
+    SoundRig sound(4000);
+    Gameplay gameplay(scene, input, &rules);
+    gameplay.sounds = &sound.sounds;
+    Enter(gameplay, 1, 1);
+    const Bytes wave(64, 5);
+    gameplay.makeObjectHooks().play_wave(wave, 0, 0);
+    EXPECT_EQ(sound.LastPlayed(), wave);
 }
 
 // A blob is set only for variant 0, so the hero frame is drawable at width 6 for variant 0, while
@@ -438,6 +609,31 @@
     gameplay.hero.variant = 2;
     gameplay.updateHeroFrame();
     EXPECT_FALSE(gameplay.hero_frame.frame.Drawable());
+}
+
+// The second variant's pictures are 8 wide and the first's 6, so the width tells which set the
+// frame came from. The frame's position follows the hero at each update.
+TEST_F(GameplayTest, HeroFrameFollowsTheHeroAndHisSecondVariant) {
+    HeroModel model;
+    ASSERT_TRUE(
+        model.SetBlob(0, velkoran::test::write_hero_blob(velkoran::test::sample_hero({2, 2, 4, 3}, 6, 9))));
+    ASSERT_TRUE(
+        model.SetBlob(1, velkoran::test::write_hero_blob(velkoran::test::sample_hero({2, 2, 4, 3}, 8, 9))));
+    Gameplay gameplay(scene, input, &rules);
+    gameplay.hero_models = &model;
+    gameplay.setSavedHeroPosition(4, 300, 150, 1);
+    Enter(gameplay, 1, 1);
+    ASSERT_TRUE(gameplay.hero_frame.frame.Drawable());
+    EXPECT_EQ(gameplay.hero_frame.frame.width, 8);
+
+    gameplay.hero.variant = 0;
+    gameplay.hero.x = 250;
+    gameplay.hero.top = 90;
+    gameplay.updateHeroFrame();
+    ASSERT_TRUE(gameplay.hero_frame.frame.Drawable());
+    EXPECT_EQ(gameplay.hero_frame.frame.width, 6);
+    EXPECT_EQ(gameplay.hero_frame.x, 250);
+    EXPECT_EQ(gameplay.hero_frame.top, 90);
 }
 
 // The panel's three extra buttons map, in order, to the main, load and save menus of the engine
@@ -455,6 +651,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"main", "load", "save"}));
 }
 
+// Clicks on the entered scene's own panel reach the same menus; without engine hooks they do nothing.
+TEST_F(GameplayTest, ClicksOnTheScenesPanelOpenTheMenus) {
+    for (const bool with_engine : {false, true}) {
+        SCOPED_TRACE(with_engine);
+        Gameplay gameplay(scene, input, &rules);
+        std::vector<std::string> calls;
+        if (with_engine) {
+            gameplay.engine.openMainMenu = [&] { calls.push_back("main"); };
+            gameplay.engine.openLoadMenu = [&] { calls.push_back("load"); };
+            gameplay.engine.openSaveMenu = [&] { calls.push_back("save"); };
+        }
+        Enter(gameplay, 1, 1);
+        for (const std::int32_t code : {kPanelFirstExtra, kPanelSecondExtra, kPanelThirdExtra})
+            gameplay.panel->Act(code, 0);
+        EXPECT_EQ(calls, with_engine ? (std::vector<std::string>{"main", "load", "save"})
+                                     : std::vector<std::string>());
+    }
+}
+
 // Scene numbers -1, 0 and 50 all enter with scene state 1 and walk level 1 after the world is made
 // sure to hold 3 scenes.
 TEST_F(GameplayTest, UnknownSceneNumbersHaveStateOne) {
